The watching eyes tests verify what the pupil does when the finger lifts only for characters whose pupil goes back to rest. For the dress-up horse and boy, whose pupils should stay where they looked, nothing is checked after the lift. A repeated touch is also never tried from the place where the last one left the pupil. Both behaviours should be pinned, so a regression in either fails the tests.

The helper lookAt puts the pupil at rest, presses a finger, records the offset, lifts the finger and then asserts only if backOnRelease is true. When the flag is false, the branch is skipped, so the flag means "do not look" instead of "expect the opposite". If the dress-up scene started to send its pupils back to rest on release, no check in lookAt would notice. The second weakness is the setPosition(rest) at the top of the helper. It wipes out whatever the previous touch left behind, so every measurement starts from a clean pupil, and a pupil that keeps its position is never touched again from there.

For the lift, I want the expected position to follow from the flag: rest when backOnRelease is true, and the position recorded while the finger was down when it is false. Exact equality is right in both cases. The dress-up listener never claims the touch and its onTouchEnded is empty, so touchUp should leave the stored position untouched, and no arithmetic comes between the two readings. For that reason I keep the recorded position itself and subtract rest only for the returned offset, because adding the offset back to rest could introduce rounding.

For repeated touches, I could simply drop the reset from lookAt, but then the existing measurements would depend on the order in which they run. I prefer to keep lookAt starting from rest and to move the press, the lift and the release check into touchAndLift, which a new test can call directly. That test touches far to the left twice and then far to the right. Each time it expects the pupil on the finger's side and no further than kR from rest. WatchingFace::follow promises at most 2 units from the rest position, so the expectation rests on documented behaviour.

Two examples show the difference. Suppose the dress-up horse's pupil sits 1.5 units left of rest while the finger is down, and a faulty release puts it back at rest. The present helper returns the offset -1.5 and reports nothing, while the new comparison finds rest where it expects the recorded position and fails. Now suppose a faulty follow adds its offset to the current position. Two touches to the left would leave the pupil at -3, which is beyond the limit of 2. The present helper resets in between and sees -1.5 both times, whereas the new test sees -3 and fails.

The new test runs for every character. Where the pupil returns on release, the sequence adds little beyond the release check, but it costs almost nothing and needs no filter. I do not advance any frames between the touches, so the test says nothing about how long a kept look lasts, only that neither the lift nor an earlier touch spoils it.

@@ -75,16 +75,22 @@
         for (const auto& child : node.children()) disableMenus(*child);
     }
 
-    // The pupil's offset from rest while a finger is down at `at`; the finger then lifts.
+    // The pupil's offset from rest while a finger is down at `at`; the finger then lifts, and
+    // the pupil goes back to rest or stays where it looked, as the character does. The pupil
+    // starts from wherever the touch before left it.
+    eng::Vec2 touchAndLift(eng::Vec2 at) {
+        engine.input->touchDown(0, at);
+        const eng::Vec2 looking = pupil->position();
+        engine.input->touchUp(0, at);
+        const eng::Vec2 expected = GetParam().backOnRelease ? rest : looking;
+        EXPECT_EQ(pupil->position(), expected) << "after the lift";
+        return looking - rest;
+    }
+
+    // The same with the pupil at rest before the touch.
     eng::Vec2 lookAt(eng::Vec2 at) {
         pupil->setPosition(rest);
-        engine.input->touchDown(0, at);
-        const eng::Vec2 offset = pupil->position() - rest;
-        engine.input->touchUp(0, at);
-        if (GetParam().backOnRelease) {
-            EXPECT_EQ(pupil->position(), rest) << "after the lift";
-        }
-        return offset;
+        return touchAndLift(at);
     }
 };
 
@@ -117,6 +123,16 @@
     EXPECT_NEAR(off.y, 0.0f, 1e-4f);
 }
 
+// No reset between the touches: a pupil that kept its look must neither drift further out with
+// the same touch again nor stay behind when the finger comes down on the other side.
+TEST_P(WatchingEyes, TouchesInARowStayWithinROfTheRestPosition) {
+    for (const float side : {-1.0f, -1.0f, 1.0f}) {
+        const eng::Vec2 off = touchAndLift(eye + eng::Vec2{side * 120.0f, 0.0f});
+        EXPECT_GT(off.x * side, 0.0f) << "side " << side;
+        EXPECT_LE(std::hypot(off.x, off.y), kR) << "side " << side;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCharacter, WatchingEyes, ::testing::ValuesIn(kCharacters));
 
 }  // namespace
